The access report tests enter a range of user numbers, but no range they use leaves out a user who would otherwise be listed. A report that ignored the range, or missed one of its ends, would pass them. The case with the first number above the last has no user it could wrongly list. User numbers above 255 are never tried either, although 14999 is accepted. The tests should show that both report kinds list the users at both ends of a range, leave out those beyond it, and keep large user numbers whole.

The access report lists one line per user of a number range, so the two range fields matter as much as the day file. The first test ends with kind 0 over the range 0 to 100 and expects users 6 and 9. Both lie well inside that range, so the check cannot tell a report that honours the range from one that lists the whole directory.

The case with the range reversed is weaker than it looks. It runs kind 1 from 50 to 10 and expects an empty text, with the comment that the first number is above the last. The setup writes one event for user 1 but stores no record for any user, and the fixture probably starts with an empty user directory. The text is then empty whatever the program does with 50 and 10. If the dialog swapped the two numbers, or ignored them, this check would still pass.

I fix that by giving the test a user who can be listed by mistake. User 20 gets a record with access and an event at 9:05 on door 3 of area 1. With 50 and 10 entered, the correct report stays empty. A report that swapped the numbers now contains a line for user 20 ending in 09:05, Front and a count of 1, so the existing comparison with the empty text fails. The event of user 1 stays in the day file, and that user still has no record.

An empty result alone could still come from a mistake in the test's own data. For that reason the same block then runs 10 to 50 and expects exactly the line of user 20. The two runs together show that the order of the numbers makes the report empty. This second run opens the report again, so it has to come after the check that the launcher has received one request.

In the first test I can narrow the range over the data that is already there. User 8 has 300 counted events, user 6 has only an uncounted code 4 event, user 7 has no access and user 9 is idle. Kind 1 over 6 to 8 must therefore give only user 8, which leaves out user 5 below the range. Kind 0 over the same range must give only user 6, and over 7 to 9 only user 9. Each of these ranges has a listed user exactly at one end and another candidate just outside it.

Larger numbers need a case of their own. The day file holds the user number in two bytes, and the users in the first test have one-digit numbers, so a reader that dropped the high byte would go unnoticed there. I choose 44 and 300 because 300 is 256 plus 44. With 300 cut to its low byte, its two events would go to user 44, who would then show 09:02 with a count of 3 instead of 08:00 with a count of 1, and user 300 would have no event.

The same data covers both ends of a range. Kind 1 over 300 to 555 must list both end users, while 301 to 554 must list nobody, because user 301 has access but no event. Kind 0 over 45 to 301 must list both of those idle users, and 46 to 300 must again be empty. The range from 14999 to 14999 holds a single user, who has the highest number the dialog accepts. I take both ends as included, because the options in the report's header are called `firstUser` and `lastUser`, and the only empty report the existing tests expect is for a first number above the last.

These checks need many short runs, and repeating the dialog setup for each would hide the ranges. A helper, `reportOf`, builds a fresh dialog, runs the report through the existing `runReport`, checks that the dialog was accepted and returns the text. A fresh dialog per run is also how the tests already work, so no run depends on reusing a dialog that has closed.

The runs in one test write to the same output file, so an old report could be mistaken for a new one. A refused run is caught by the check for `QDialog::Accepted`. A run that was accepted but wrote nothing would leave the previous text behind. I therefore order the runs so that each expected text differs from the one before it, and I state this at the helper so that later cases keep to it.

I considered testing `accessReportText` directly with an `AccessReportOptions` value. That would be shorter, but it would skip the step where the two line edits become the range, and a mix-up there is as likely as one in the loop. Going through the dialog covers both. The expected lines still come from Python's formatting through `expected`, so the tests gain no second copy of the column layout.

@@ -147,6 +147,17 @@
     control<QLineEdit>(dlg, 1096)->setText(QString::number(first));
     control<QLineEdit>(dlg, 1097)->setText(QString::number(last));
     control<QPushButton>(dlg, 1)->click();
+}
+
+// Runs the report in a dialog of its own and gives its text. Runs for the same day write the same
+// file, so consecutive calls should expect different texts: a report left over from the run before
+// then shows.
+std::string reportOf(Fixture& f, const char* name, int kind, int first, int last)
+{
+    DlgUserEvent dlg(f.sources());
+    runReport(dlg, kind, first, last);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    return f.report(name);
 }
 
 }  // namespace
@@ -197,6 +208,11 @@
     runReport(none, 0, 0, 100);
     EXPECT_EQ(f.report("20240105Event.txt"),
               f.expected("6|Chen|E-006|Sales|North||||\n9|Idle|E-009|Sales|North||||\n"));
+
+    // Narrower ranges leave out the users beyond them: 5 and 9 for 6 to 8, then 6 for 7 to 9.
+    EXPECT_EQ(reportOf(f, "20240105Event.txt", 1, 6, 8), f.expected("8|Busy|E-008|Plant|North|7|59|Back|300\n"));
+    EXPECT_EQ(reportOf(f, "20240105Event.txt", 0, 6, 8), f.expected("6|Chen|E-006|Sales|North||||\n"));
+    EXPECT_EQ(reportOf(f, "20240105Event.txt", 0, 7, 9), f.expected("9|Idle|E-009|Sales|North||||\n"));
 }
 
 // No date is stored here, so the dialog falls back to 1 January 2000 and reads 20000101.msg.
@@ -233,7 +249,10 @@
 TEST(AccessReport, FailuresEmptyRangeAndPickedDate)
 {
     Fixture f;
-    f.dayFile("20000101.msg", "1,9,0,10,1,3,1");
+    // User 20 lies between the two numbers of the reversed range below, so a report that swapped or
+    // ignored them would not be empty.
+    f.users.users[20] = user(u"Between", u"E-020", 1, 2, 7);
+    f.dayFile("20000101.msg", "1,9,0,10,1,3,1 20,9,5,10,1,3,1");
     {
         DlgUserEvent dlg(f.sources());
         dlg.show();
@@ -241,6 +260,9 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(f.report("20000101Event.txt"), "");
         EXPECT_EQ(f.launcher.requests().size(), 1u);
+        // In the right order the same numbers do list user 20.
+        EXPECT_EQ(reportOf(f, "20000101Event.txt", 1, 10, 50),
+                  f.expected("20|Between|E-020|Sales|North|9|5|Front|1\n"));
     }
     {
         DlgUserEvent dlg(f.sources());
@@ -295,6 +317,37 @@
     // The report still goes to the data directory under the date's name, wherever the picked file
     // lies.
     EXPECT_EQ(dlg.outputPath().toStdString(), (f.dir / "data" / "20240105Event.txt").string());
+}
+
+// Both ends belong to the range, and a user number keeps its two bytes: 44 is the low byte of 300,
+// so a number cut to one byte would give the events of user 300 to user 44.
+TEST(AccessReport, RangeTakesInBothEndsAndNumbersAboveOneByte)
+{
+    Fixture f;
+    f.users.users[44] = user(u"Low", u"E-044", 1, 2, 7);
+    f.users.users[300] = user(u"Middle", u"E-300", 1, 2, 7);
+    f.users.users[555] = user(u"High", u"E-555", 1, 2, 7);
+    f.users.users[14999] = user(u"Top", u"E-14999", 1, 2, 7);
+    // These have access and no event.
+    for (const int number : {45, 301, 556})
+        f.users.users[number] = user(u"Idle", u"E-000", 1, 2, 7);
+    f.dayFile("20000101.msg", "44,8,0,10,1,3,1 300,9,1,10,1,4,2 300,9,2,10,1,4,2 555,10,3,11,1,3,1 "
+                              "14999,11,4,18,1,4,2");
+    const char* out = "20000101Event.txt";
+    const std::string low = "44|Low|E-044|Sales|North|8|0|Front|1\n";
+    const std::string middle = "300|Middle|E-300|Sales|North|9|2|Back|2\n";
+    const std::string high = "555|High|E-555|Sales|North|10|3|Front|1\n";
+    const std::string top = "14999|Top|E-14999|Sales|North|11|4|Back|1\n";
+
+    EXPECT_EQ(reportOf(f, out, 1, 300, 555), f.expected(middle + high));
+    EXPECT_EQ(reportOf(f, out, 1, 301, 554), "");
+    EXPECT_EQ(reportOf(f, out, 1, 14999, 14999), f.expected(top));
+    EXPECT_EQ(reportOf(f, out, 1, 0, 14999), f.expected(low + middle + high + top));
+
+    EXPECT_EQ(reportOf(f, out, 0, 45, 301),
+              f.expected("45|Idle|E-000|Sales|North||||\n301|Idle|E-000|Sales|North||||\n"));
+    EXPECT_EQ(reportOf(f, out, 0, 46, 300), "");
+    EXPECT_EQ(reportOf(f, out, 0, 302, 556), f.expected("556|Idle|E-000|Sales|North||||\n"));
 }
 
 // A report that was written is never called missing: with no program to show it (no xdg-open on
